The X run of the detail registers walks through all its windows in one inner test and ends by comparing a picture count with 19. A fatal failure halfway leaves the remaining windows unvisited, and a wrong count does not say which picture is missing or was saved twice under one name. Let the retention, box assistant, import, vehicle and non-domiciled windows each pass or fail on their own, with the expected pictures checked by name and order. An open-list picture should also fail when no list is open. Keep the existing pictures and checks, with all pictures from one run together in the folder.

The inner run has one test, `CadaVentanaComoLaVeElUsuario`, that opens the windows one after another. Its only statement about completeness is `EXPECT_EQ(fotos, 19)` at the end, where `fotos` is an integer that `foto` increments. The outer test expects exactly one passing test from that run.

The first weakness is that unrelated windows share one fate. The import part uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which returns from the test body when it fails. Suppose a file cannot be created there: the retention and box pictures already exist, but the vehicle, beneficiary and expense-line windows are never opened. The final count is not reached either, so the output says nothing about what was skipped.

The second weakness is the number itself. If the retention dialog does not open, its four pictures are missing and the final check compares 15 with 19. Somebody then has to count `foto` calls to find out which four. The count can also be right when the result is wrong: a name used twice adds two to `fotos` but leaves one file, because the second save replaces the first.

I split the inner test into five: `Retencion`, `AsistenteDeCasilla`, `Importadores`, `Vehiculo` and `NoDomiciliado`. In the import example above, `Importadores` fails by name while `Vehiculo` and `NoDomiciliado` still open their windows. The outer call has to expect 5 passes instead of 1, because `CorreInterior` looks for that number in the output of the inner run. Its filter already ends in `.*`, so it picks up the new tests unchanged.

I considered keeping one test and only marking the sections with a trace. That would improve the messages, but a fatal assertion would still end the whole walk. One test per dialog class would go too far the other way, because some windows only make sense over another one: the counterpart dialog is opened from the box assistant, and the expense line from the beneficiary's assistant.

For the same reason the beneficiary's new and modify openings stay in one test. The modify opening of `frmGastosNoDomDet` asks for service `01` of document `X123`, which is the line entered earlier in the same walk. The fixture builds a fresh installation for every test, so a separate modify test would probably have no such line to load. The counterpart rows behind the box assistant go the other way: they are inserted at the start of `AsistenteDeCasilla`, so that test brings its own data.

Splitting creates one trap. `SetUp` empties `PANTALLAS_DIR` before each test, which is harmless with a single test but would leave only the last group's pictures with five. The cleaning therefore moves to `SetUpTestSuite`, which runs once before the suite's first test. It has to check `XSession::isInner()` itself, because the suite-level hook runs before any `GTEST_SKIP` in `SetUp`. Without that check, an ordinary offscreen run of the executable could wipe the pictures that an earlier run left.

For the pictures, `fotos` becomes a `QStringList`, and each test ends with `compruebaFotos` and the names it must have left. The helper joins both lists with line breaks and compares them as `std::string`. I do this instead of comparing the `QStringList` objects directly because GoogleTest has no readable printer for `QString`, whereas it prints standard strings as text. With the retention dialog missing, the failure now shows an empty text against `retencion_nueva`, `retencion_persona`, `retencion_empresa` and `retencion_lista_tipos`.

Order is part of the check on purpose. In the beneficiary test the expense-line pictures come before `asistente_gastos`, and that one comes before `no_domiciliado_con_totales`, because each window is photographed after the one over it has closed. A changed sequence would mean that the windows no longer nest as a user meets them. The expected lists hold 4, 3, 2, 1 and 9 names, which add up to the 19 of today, so the new check asks for at least as much as the count did.

The two open-list pictures repeat the same steps in two places: open the popup, wait 300 milliseconds, grab the screen, save, close, count. Neither place checks that a popup is open. If the list stayed closed, the code would save a picture of the plain dialog and count it as good. I put the steps into `fotoLista` and add a check that `QApplication::activePopupWidget()` is not null before the grab. A `QComboBox` shows its items in a popup window, so that call answers the question without depending on the list's own type. The wait and the file names stay as they are.

Some openings involve one window only: the retention dialog, both imports, the vehicle, and the two modify openings. For these I use `abreCon`, which the `Dialogos` fixture already offers. It hands the script the right type, which does away with the `static_cast`, and it reports the opener's name when the script never ran. Both imports are one class, `ImportadorTexto`, so the script is found under the class name whichever name opens the dialog. Each call to `abreCon` replaces the script stored for that class, so the second import cannot run the first one's script.

The openings with windows over them keep registering their scripts in `guiones`. There the scripts of the whole stack belong side by side, and the list of names already tells which window was not reached. `abreCon` also stores its script in `guiones`, so the modify openings at the end of `NoDomiciliado` simply take the place of the earlier scripts for the same classes.

Global state deserves a look when one test becomes five. The `core::gsNoDom…` values are assigned in `NoDomiciliado`, the same test that opens the windows they are meant for, so none of the other four has to prepare them. The installation, `ruc` and the modal interceptor are set up for each test, so `fotos` also starts empty every time. The price is four more fixture setups in the inner run, which should be small beside the waits for real windows.

What has to hold afterwards is that the inner run reports five passes and that the folder keeps the pictures of all five groups. The checks that exist today stay with their windows, such as the retention amount and the `EXPECT_TRUE` on each saved list picture. I have not run this. The point to look at first on a real display is the popup check, although a popup that is on the screen for its picture should also be the active one for Qt.

@@ -33,12 +33,21 @@
 
 TEST(RegistrosEnX, CadaVentanaComoLaVeElUsuario)
 {
-    enx::CorreInterior(QStringLiteral("RegistrosEnXInterior.*"), 1);
-}
-
-// Runs inside the test above, on its display.
+    enx::CorreInterior(QStringLiteral("RegistrosEnXInterior.*"), 5);
+}
+
+// Run inside the test above, on its display: a test for each group of windows, so that a failure in
+// one leaves the others to be seen. Each names the pictures it must leave.
 class RegistrosEnXInterior : public Dialogos {
 protected:
+    // Once for the inner run: its tests leave their pictures side by side in one folder.
+    static void SetUpTestSuite()
+    {
+        if (!XSession::isInner())
+            return;
+        QDir(PANTALLAS_DIR).removeRecursively();
+        QDir().mkpath(PANTALLAS_DIR);
+    }
     void SetUp() override
     {
         if (!XSession::isInner())
@@ -46,8 +55,6 @@
         Dialogos::SetUp();
         if (HasFatalFailure())
             return;
-        QDir(PANTALLAS_DIR).removeRecursively();
-        QDir().mkpath(PANTALLAS_DIR);
         // The program's font, as tarvin sets it at its start: the captions are measured in it.
         QApplication::setFont(ui::formFont());
         // Every dialog in its real modal loop, its script run once it shows.
@@ -76,16 +83,34 @@
     void foto(QWidget *ventana, const QString &nombre)
     {
         enx::FotoDeDialogoFijo(ventana, QStringLiteral(PANTALLAS_DIR), nombre);
-        ++fotos;
-    }
-
-    int fotos = 0;
+        fotos << nombre;
+    }
+
+    // Opens the list, photographs the screen with it over its dialog and closes it.
+    void fotoLista(QComboBox *lista, const QString &nombre)
+    {
+        lista->showPopup();
+        QTest::qWait(300);
+        EXPECT_TRUE(QApplication::activePopupWidget() != nullptr) << qPrintable(nombre) << ": no list open";
+        const QImage abierta = xwin::grabScreen(qgetenv("DISPLAY"));
+        EXPECT_TRUE(abierta.save(QDir(PANTALLAS_DIR).filePath(nombre + QStringLiteral(".png")))) << qPrintable(nombre);
+        lista->hidePopup();
+        fotos << nombre;
+    }
+
+    // The pictures taken, in order, one name a line: a failure shows which is missing, repeated
+    // or out of its place.
+    void compruebaFotos(const QStringList &esperadas) const
+    {
+        EXPECT_EQ(fotos.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
+    }
+
+    QStringList fotos; // the names, in the order taken
 };
 
-TEST_F(RegistrosEnXInterior, CadaVentanaComoLaVeElUsuario)
-{
-    guiones[QStringLiteral("frmRetDistribucionUtil")] = [&](QDialog *d) {
-        auto &f = *static_cast<registros::frmRetDistribucionUtil *>(d);
+TEST_F(RegistrosEnXInterior, Retencion)
+{
+    const auto retencion = [&](registros::frmRetDistribucionUtil &f) {
         foto(&f, QStringLiteral("retencion_nueva"));
         eligeTipo(f.documento, QStringLiteral("01"));
         f.documento->TxtNumDoc->setText(QStringLiteral("12345678"));
@@ -98,15 +123,16 @@
         eligeTipo(f.documento, QStringLiteral("06"));
         foto(&f, QStringLiteral("retencion_empresa"));
         // The open list of types: each line its code and name, the length and kinds out of view.
-        f.documento->cboDocumento->showPopup();
-        QTest::qWait(300);
-        const QImage abierta = xwin::grabScreen(qgetenv("DISPLAY"));
-        EXPECT_TRUE(abierta.save(QDir(PANTALLAS_DIR).filePath(QStringLiteral("retencion_lista_tipos.png"))));
-        f.documento->cboDocumento->hidePopup();
-        ++fotos;
-    };
-    abre(QStringLiteral("frmRetDistribucionUtil"), 1, {QString(), QString(), QString(), QString()});
-
+        fotoLista(f.documento->cboDocumento, QStringLiteral("retencion_lista_tipos"));
+    };
+    abreCon<registros::frmRetDistribucionUtil>(QStringLiteral("frmRetDistribucionUtil"), 1,
+                                               {QString(), QString(), QString(), QString()}, retencion);
+    compruebaFotos({QStringLiteral("retencion_nueva"), QStringLiteral("retencion_persona"),
+                    QStringLiteral("retencion_empresa"), QStringLiteral("retencion_lista_tipos")});
+}
+
+TEST_F(RegistrosEnXInterior, AsistenteDeCasilla)
+{
     contraparte(QStringLiteral("301"), 1, QStringLiteral("11111111"), QStringLiteral("QUISPE ROJAS, ANA MARIA"),
                 QStringLiteral("12000"));
     contraparte(QStringLiteral("301"), 6, rucValido(QStringLiteral("2050001111")),
@@ -130,28 +156,34 @@
         foto(&f, QStringLiteral("contraparte_consolidado"));
     };
     abre(QStringLiteral("frasiscasillasef"), 1, {QStringLiteral("301"), QStringLiteral("Ingrese el Detalle de Clientes : ")});
-
+    compruebaFotos({QStringLiteral("asistente_casilla_301"), QStringLiteral("contraparte_empresa"),
+                    QStringLiteral("contraparte_consolidado")});
+}
+
+TEST_F(RegistrosEnXInterior, Importadores)
+{
     const QString carpeta = folder() + QStringLiteral("IMPORTAR");
     ASSERT_TRUE(QDir().mkpath(carpeta));
     for (const QString &nombre : {QStringLiteral("RETENC41.TXT"), QStringLiteral("301.TXT")}) {
         QFile f(carpeta + QStringLiteral("/0971") + ruc + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    guiones[QStringLiteral("frmImportarU41")] = [&](QDialog *d) {
-        auto &i = *static_cast<registros::ImportadorTexto *>(d);
+    const auto retenciones = [&](registros::ImportadorTexto &i) {
         i.listas->setPath(carpeta);
         foto(&i, QStringLiteral("importar_retenciones"));
     };
-    abre(QStringLiteral("frmImportarU41"), 0, {});
-    guiones[QStringLiteral("frmImportarCasEF")] = [&](QDialog *d) {
-        auto &i = *static_cast<registros::ImportadorTexto *>(d);
+    abreCon<registros::ImportadorTexto>(QStringLiteral("frmImportarU41"), 0, {}, retenciones);
+    const auto casilla = [&](registros::ImportadorTexto &i) {
         i.listas->setPath(carpeta);
         foto(&i, QStringLiteral("importar_casilla_301"));
     };
-    abre(QStringLiteral("frasiscasillasefimp"), 0, {QStringLiteral("301")});
-
-    guiones[QStringLiteral("frmDetVehiculos")] = [&](QDialog *d) {
-        auto &f = *static_cast<registros::frmDetVehiculos *>(d);
+    abreCon<registros::ImportadorTexto>(QStringLiteral("frasiscasillasefimp"), 0, {QStringLiteral("301")}, casilla);
+    compruebaFotos({QStringLiteral("importar_retenciones"), QStringLiteral("importar_casilla_301")});
+}
+
+TEST_F(RegistrosEnXInterior, Vehiculo)
+{
+    const auto vehiculo = [&](registros::frmDetVehiculos &f) {
         f.optCategVeh->selecciona(1);
         f.txtPlaca->setText(QStringLiteral("ABC-123"));
         f.txtMarca->setText(QStringLiteral("TOYOTA COROLLA"));
@@ -159,8 +191,14 @@
         f.txtSaldo->setText(QStringLiteral("60.00"));
         foto(&f, QStringLiteral("vehiculo"));
     };
-    abre(QStringLiteral("frmDetVehiculos"), 1, {QString(), QString()});
-
+    abreCon<registros::frmDetVehiculos>(QStringLiteral("frmDetVehiculos"), 1, {QString(), QString()}, vehiculo);
+    compruebaFotos({QStringLiteral("vehiculo")});
+}
+
+// One test for the new beneficiary and the stored one: the line changed at the end is the one
+// entered at the start.
+TEST_F(RegistrosEnXInterior, NoDomiciliado)
+{
     core::gsNoDomRuc = ruc;
     guiones[QStringLiteral("frmNoDomic")] = [&](QDialog *d) {
         auto &f = *static_cast<registros::frmNoDomic *>(d);
@@ -185,12 +223,7 @@
         auto &g = *static_cast<registros::frmGastosNoDomDet *>(d);
         foto(&g, QStringLiteral("gasto_nuevo"));
         // The open list of services: code, description, percentage and rate in columns.
-        g.cboGastos->showPopup();
-        QTest::qWait(300);
-        const QImage servicios = xwin::grabScreen(qgetenv("DISPLAY"));
-        EXPECT_TRUE(servicios.save(QDir(PANTALLAS_DIR).filePath(QStringLiteral("gasto_lista_servicios.png"))));
-        g.cboGastos->hidePopup();
-        ++fotos;
+        fotoLista(g.cboGastos, QStringLiteral("gasto_lista_servicios"));
         g.cboGastos->setCurrentIndex(g.cboGastos->findText(QStringLiteral("01"), Qt::MatchStartsWith));
         g.txtGastoCosto->setText(QStringLiteral("10000"));
         foto(&g, QStringLiteral("gasto_servicio_01"));
@@ -207,14 +240,20 @@
     core::gsNoDomNoRetencion = QStringLiteral("15000");
     core::gsNoDomRetencion = QStringLiteral("10000");
     core::gsNoDomMtoRetenido = QStringLiteral("210");
-    guiones[QStringLiteral("frmNoDomic")] = [&](QDialog *d) {
-        foto(d, QStringLiteral("no_domiciliado_modificar"));
-    };
-    abre(QStringLiteral("frmNoDomic"), 1, {});
-    guiones[QStringLiteral("frmGastosNoDomDet")] = [&](QDialog *d) {
-        foto(d, QStringLiteral("gasto_modificar"));
-    };
-    abre(QStringLiteral("frmGastosNoDomDet"), 1, {QStringLiteral("4"), QStringLiteral("X123"), QStringLiteral("01")});
-
-    EXPECT_EQ(fotos, 19);
-}
+    const auto beneficiario = [&](registros::frmNoDomic &f) {
+        foto(&f, QStringLiteral("no_domiciliado_modificar"));
+    };
+    abreCon<registros::frmNoDomic>(QStringLiteral("frmNoDomic"), 1, {}, beneficiario);
+    const auto gasto = [&](registros::frmGastosNoDomDet &g) {
+        foto(&g, QStringLiteral("gasto_modificar"));
+    };
+    abreCon<registros::frmGastosNoDomDet>(QStringLiteral("frmGastosNoDomDet"), 1,
+                                          {QStringLiteral("4"), QStringLiteral("X123"), QStringLiteral("01")}, gasto);
+
+    // Each window is photographed again once the one over it has closed.
+    compruebaFotos({QStringLiteral("no_domiciliado_nuevo"), QStringLiteral("no_domiciliado"),
+                    QStringLiteral("gasto_nuevo"), QStringLiteral("gasto_lista_servicios"),
+                    QStringLiteral("gasto_servicio_01"), QStringLiteral("asistente_gastos"),
+                    QStringLiteral("no_domiciliado_con_totales"), QStringLiteral("no_domiciliado_modificar"),
+                    QStringLiteral("gasto_modificar")});
+}
